In the gallery scene, hiding an effect cell does not stop its effect. The timers keep sending new flames, sparks, pickups and bombs to the place where the hidden cell stands, and they keep triggering the flash, the fade and the animation end. A single effect therefore cannot be shown on its own. A hidden cell should get no new effects, and `landings` should gain nothing from pickups that would have started there. Copies already out may finish, including a bomb's burst. When the cell shows again, its effect should resume on its usual beat, without catching up.

The timers in `startEffectCycles` do their work without asking whether the cell they serve is on screen. The flame timer runs `spawn("Flame", cellPoint("Cell_Honoo", {0, -0.2f, 0}))` at each tick, and the only thing it takes from the cell is a point. A hidden object still has a position, so switching `Cell_Honoo` off changes nothing about that call. The copy is made from a template and placed at a world point, and it is probably not a child of the cell, so hiding the cell does not hide the copy either.

The flash, the fade and the ender behave a little differently, because they are objects inside their cells. Hiding the cell hides them, but their timers still call `Set(1.5f)`, `OnStart()` and `End()`. A flash set while hidden probably keeps its value and plays as soon as the cell returns, at a moment that has nothing to do with its 2.5 s beat.

The six spawning cycles have the same shape: a first delay, a period, a template name, a cell name, an offset and sometimes a number of copies. Today each of them is its own lambda. I could put the same visibility test into all six, but then the cell name would appear twice in each lambda, once for the test and once for the place, and the next effect could easily be written without the test. I prefer to describe the cycles as data in one `SpawnCycle` table and have a single loop that starts them. The test then stands in one place and uses the same cell name as the placement.

Two of the six need something done to each copy. A bomb gets its `_BombCallBack`, and a pickup gets the `_cb` that raises `landings`. These become two local lambdas, `armBomb` and `countLanding`, which the table refers to through an optional `dress` function. I do not want to choose the callback by looking for a component on every copy, because then a template that happens to carry `_Bound` would start counting landings without anyone asking for it.

The test itself is `activeInHierarchy()` on the cell and not `activeSelf()`. A cell also counts as hidden when one of its parents is switched off, and that is what the viewer sees. I look the cell up at each tick through `GO({"Effects", cycle.cell})` and do not store a handle at start. The spawning timers already ask for their cell at tick time, so a scene with a missing cell fails no earlier than it does today.

A simpler idea would be to stop a cell's cycle when it is hidden and start it again when it is shown. Nothing here reports that moment, so I would have to watch every cell in each frame and remember its previous state. `every` also has no way to cancel a pending action. Letting the clock run and skipping only the effect needs no state at all, and it keeps the different first delays that spread the cycles over several frames.

Skipping also settles the question of catching up. Take the burst in `Cell_Hajikeru`, whose first delay is 0.5 s and whose period is 1.2 s, so it falls due at about 0.5, 1.7, 2.9 and 4.1 s. Suppose the cell is hidden from 1 s to 3 s. Under the present lines, 8 sparks appear at about 1.7 s and another 8 at about 2.9 s, over an empty place. Under the new lines both ticks return early, and the tick at about 4.1 s gives 8 sparks, not 24.

With the cell visible the results stay the same. The table keeps the order of the present calls, with the same delays, periods, offsets and numbers of copies. The order matters because `Base` runs timed actions that are due in the same frame in the order in which they were added. Each copy in a burst still gets its own `cellPoint` call, as in the present loop.

For the flash and the fade, the timers hold an `engine::Ref` and not a raw pointer, and that must remain so, since a component can disappear while its timer lives on. Both need the same two questions answered at each tick: does the component still exist, and is its object shown? A small template, `whileShown`, answers both and then passes the component to the action. The flash hides by shrinking and the fade by turning invisible, so neither switches its own object off, and the object's own `activeInHierarchy()` is a fair stand-in for that of the cell.

The ender cannot use that helper. Its end event hides the ender itself, so asking whether the ender is shown would mix up its own hiding with that of the cell. Its timer has to ask the parent, which is `Cell_AnimEnd` by the path of the lookup. If the ender is gone, `parent()` on a dead handle gives none, which reads as inactive, and the tick returns harmlessly.

The delayed `setActive(true)` needs care. Say the ender ends at 1 s and the cell is hidden at 1.5 s. The action that is already waiting still runs at 2 s and switches the ender back on under its hidden cell, where nobody sees it. The tick at 3 s is skipped. If the cell shows again at 4 s, the ender is there, and it ends next at 5 s. If I also suppressed the waiting action, the ender would return with its cell in the hidden state and stay so until a later cycle, which would be wrong.

Copies that are already out are left alone. A bomb that was lit before its cell was hidden still bursts into its 6 sparks and is destroyed, because its callback depends on the bomb's position and not on the cell. Removing live copies would mean keeping a list of them, and these effects end by themselves. For the same reason, a pickup that is in the air when `Cell_Bound` is hidden can still raise `landings` once. After that the count rests until the cell is back.

A few comments have to follow. The summary at the top says that the timers keep spawning, so it should mention hidden cells. The note on `every` says that an `act` that throws ends its cycle, and it helps to add that an `act` that returns early does not. That difference is what the whole approach relies on.

A test should hide `Cell_Honoo`, let the flames already out end, run for longer than the 0.25 s period and find no new flame, then show the cell and find one within about a period. A second test should hide `Cell_Bound` before its first tick at 0.4 s and check that `landings` stays 0. A third should hide `Cell_AnimEnd` between an end and the following return, and check that the ender is switched on when the cell comes back. Switching off the `Effects` root would cover the hierarchy case, provided the lookup still finds an inactive root, which has to be checked first.

@@ -1,14 +1,17 @@
 /*
  * Drives a scene that shows the framework's behaviours at work. Start2 looks up the controls and
  * gives them callbacks, then starts timers that keep spawning template copies into their effect
- * cells. Update2 refreshes the press pad's colour and the volume label and has keepInCells hold
- * two moving objects near their homes. The bar and counter methods use the references taken in
- * wireControls and do nothing when one is empty.
+ * cells. A cell that is switched off gets no new effects until it shows again. Update2 refreshes
+ * the press pad's colour and the volume label and has keepInCells hold two moving objects near
+ * their homes. The bar and counter methods use the references taken in wireControls and do
+ * nothing when one is empty.
  */
 #include "game/scenes/demo/gyMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "game/framework/AnimEnd.h"
 #include "game/framework/ButtonClickVC.h"
@@ -29,6 +32,33 @@
 constexpr float kRiserClimb = 0.85f;
 constexpr float kSwipeReachX = 0.7f;
 constexpr float kSwipeReachY = 0.4f;
+
+// Where most copies start, measured from the position of their cell.
+constexpr Vec3 kJustAbove{0, 0.12f, 0};
+
+// An effect that keeps coming again from a hidden template. After `first` seconds and then every
+// `period` seconds, `count` copies of the template `source` start at `offset` from `cell`, unless
+// the cell is hidden at that moment.
+struct SpawnCycle {
+  std::string_view source;
+  std::string_view cell;
+  Vec3 offset;
+  float first = 0;
+  float period = 1;
+  int count = 1;
+  // Called with each new copy, for the callbacks that a template cannot carry; may be empty.
+  std::function<void(GameObject)> dress = {};
+};
+
+// A timer action that runs `act` on `component` while its object is shown. It keeps an engine::Ref
+// and asks it at each tick; a captured raw pointer would dangle once the component is gone.
+template <class C, class Act>
+std::function<void()> whileShown(C* component, Act act) {
+  return [ref = engine::Ref<C>(component), act] {
+    C* live = ref.get();
+    if (live && live->gameObject().activeInHierarchy()) act(*live);
+  };
+}
 }  // namespace
 
 void gyMain::Start2() {
@@ -68,6 +98,10 @@
 
 // The first delays differ, from 0.1 to 1 s, which spreads most of the cycles' starts over several
 // frames. The two homes are recorded here because keepInCells measures from them.
+//
+// A hidden cell does not stop the clock of its cycle, it only makes the ticks pass without an
+// effect. A cell that shows again is therefore back on its beat within one period, and nothing is
+// made up for the time it was away. Copies that were out before it was hidden end by themselves.
 void gyMain::startEffectCycles() {
   riser_ = GO({"Effects", "Cell_Up", "Riser"});
   riserHome_ = riser_ ? riser_.position() : Vec3{};
@@ -75,42 +109,52 @@
   swipeHome_ = swipeMarker_ ? swipeMarker_.position() : Vec3{};
   bgm_ = GO("BGM");
 
-  every(0.2f, 2.0f, [this] { spawn("Doomed", cellPoint("Cell_Destroy", {0, 0.12f, 0})); });
-  every(0.3f, 3.0f, [this] {
+  auto armBomb = [this](GameObject bomb) {
     // The callback below captures its own handle to this bomb, so each bomb bursts at its own
-    // place even when several exist.
-    GameObject bomb = spawn("Bomb", cellPoint("Cell_BomBomb", {0, 0.12f, 0}));
+    // place even when several exist. It does not ask for the cell: a lit bomb always bursts.
     if (auto* b = bomb.getComponent<_BomBomb>())
       b->_BombCallBack = [this, bomb]() mutable {
         // The sparks come before the destroy because they take their position from the bomb.
         for (int i = 0; i < 6; ++i) spawn("Spark", bomb.position());
         bomb.destroy();
       };
-  });
-  every(0.4f, 2.0f, [this] {
-    GameObject coin = spawn("Pickup", cellPoint("Cell_Bound", {0, 0.1f, 0}));
+  };
+  auto countLanding = [this](GameObject coin) {
     if (auto* b = coin.getComponent<_Bound>()) b->_cb = [this] { ++landings; };
-  });
-  every(0.5f, 1.2f, [this] {
-    for (int i = 0; i < 8; ++i) spawn("Spark", cellPoint("Cell_Hajikeru", {0, 0.12f, 0}));
-  });
-  every(0.6f, 1.5f, [this] { spawn("Flow", cellPoint("Cell_Nagareru", {-0.5f, 0.12f, 0})); });
-  every(0.1f, 0.25f, [this] { spawn("Flame", cellPoint("Cell_Honoo", {0, -0.2f, 0})); });
-
-  // The timer keeps an engine::Ref and asks it at each tick; a captured raw pointer would dangle
-  // once the component is gone.
+  };
+
+  // Template, cell, offset, first delay, period, copies at a time, what is done to each copy.
+  const SpawnCycle spawnCycles[] = {
+      {"Doomed", "Cell_Destroy", kJustAbove, 0.2f, 2.0f},
+      {"Bomb", "Cell_BomBomb", kJustAbove, 0.3f, 3.0f, 1, armBomb},
+      {"Pickup", "Cell_Bound", {0, 0.1f, 0}, 0.4f, 2.0f, 1, countLanding},
+      {"Spark", "Cell_Hajikeru", kJustAbove, 0.5f, 1.2f, 8},
+      {"Flow", "Cell_Nagareru", {-0.5f, 0.12f, 0}, 0.6f, 1.5f},
+      {"Flame", "Cell_Honoo", {0, -0.2f, 0}, 0.1f, 0.25f},
+  };
+  for (const SpawnCycle& cycle : spawnCycles)
+    every(cycle.first, cycle.period, [this, cycle] {
+      // The whole hierarchy counts, so hiding "Effects" rests every cell in it.
+      if (!GO({"Effects", cycle.cell}).activeInHierarchy()) return;
+      for (int i = 0; i < cycle.count; ++i) {
+        GameObject copy = spawn(cycle.source, cellPoint(cycle.cell, cycle.offset));
+        if (cycle.dress) cycle.dress(copy);
+      }
+    });
+
+  // These two live in their cells and never switch themselves off (one shrinks, the other turns
+  // invisible), so their own objects tell whether the cell is shown.
   if (auto* flash = GO({"Effects", "Cell_OneFlash", "Flash"}).getComponent<OneFlash>())
-    every(0.5f, 2.5f, [flash = engine::Ref<OneFlash>(flash)] {
-      if (auto* f = flash.get()) f->Set(1.5f);
-    });
+    every(0.5f, 2.5f, whileShown(flash, [](OneFlash& f) { f.Set(1.5f); }));
   if (auto* fade = GO({"Effects", "Cell_BrinkAlpha", "Fade"}).getComponent<_BrinkAlpha>())
-    every(0.5f, 1.5f, [fade = engine::Ref<_BrinkAlpha>(fade)] {
-      if (auto* f = fade.get()) f->OnStart();
-    });
+    every(0.5f, 1.5f, whileShown(fade, [](_BrinkAlpha& f) { f.OnStart(); }));
   // No engine animation ends here, so the end event comes on a clock: hide, and show again.
   GameObject ender = GO({"Effects", "Cell_AnimEnd", "Ender"});
   if (auto* end = ender.getComponent<AnimEnd>())
     every(1.0f, 2.0f, [this, ender, end = engine::Ref<AnimEnd>(end)]() mutable {
+      // The cell is asked and not the ender, which its own end event hides. A return that is
+      // already waiting still runs in a hidden cell, so the ender is there when the cell shows.
+      if (!ender.parent().activeInHierarchy()) return;
       if (auto* e = end.get()) e->End();
       // Shown again 1 s after each end, halfway through the 2 s period: ended at 1 s, back at 2 s,
       // ended at 3 s. The wait runs on this controller, not on the hidden object.
@@ -120,7 +164,7 @@
 
 // Repeats by letting each timed action add its successor: first 0.2 and period 2 run at about 0.2,
 // 2.2 and 4.2 s. The successor is added only after `act` returns, so an `act` that throws ends its
-// cycle.
+// cycle. One that returns early, as the effects of a hidden cell do, keeps its cycle and its beat.
 void gyMain::every(float first, float period, std::function<void()> act) {
   AddTimerAction(
       [this, period, act] {
